An Ollama server, or something in front of it, may ignore the request for a single reply and send the answer as one JSON object per line. Today such a reply fails with "body is not a JSON object", although the complete answer arrived. A finished reply of this form should give its whole text and its final token counts. An unfinished one should still fail as it does now.

`parseOllamaGenerateAnswer` hands the whole body to `platform::readJsonObject`, which yields an object only when the text is exactly one JSON object. Several objects separated by line feeds are not one, so the parser throws the decoding error "body is not a JSON object". Both the text and the vision provider read their replies through this function, and they ask for a non-streaming answer. A server or proxy that streams anyway therefore makes every multi-part answer useless to them, even though all of its text has been received.

I keep the present read as the first attempt and fall back to a new helper, `joinStreamedAnswer`, only when that read yields nothing. An ordinary reply never reaches the helper, so its result cannot change. The helper returns one object of the same shape as a non-streamed reply: the last object of the stream, with its "response" replaced by the pieces joined in order. The checks after the read then apply to it unchanged. The last object is the right base because in a streamed answer the token counts come with the final object. Building an `AIResult` directly in the helper would duplicate the field handling that the parser already has.

Take a body whose first line is {"response":"Hel","done":false} and whose second line is {"response":"lo","done":true,"prompt_eval_count":7,"eval_count":2}. At present `object` is empty and the call throws. With the fallback, `object` holds "response" as "Hello" together with the counts 7 and 2, so the answer is usable. If the second line is missing, the body is a single object and the present path reads it as it does now. If the stream has two lines and the second also says "done":false, the helper returns nothing and the caller gets the same decoding error as before.

Requiring "done" to be true on the last object matters, because otherwise a stream that broke off would pass for a full answer. The same caution applies inside the stream: a line that is not an object, or an object without a text "response", rejects the whole body instead of being skipped. An error object sent midway is thus refused, with the message callers already know. Blank lines are harmless and are passed over, and a carriage return before the line feed is plain JSON whitespace. An empty body leaves `last` unset and still fails. "done" is checked for being a boolean before it is read, so an odd value there cannot raise a JSON type error in place of an `AIError`.

The comment at the top of the file describes what the parser accepts, so it has to mention the streamed form. Tests should pin down the two-line example with its text and both counts, the same body with blank lines and a trailing line feed, and a stream whose last object is not done. They should also cover a malformed line in the middle and an object without "response", both of which must keep the present error text.

@@ -2,7 +2,8 @@
  * Holds what the Ollama text and vision providers share: the constructor fixes the id from the tag
  * and the model, and generate() sends a body through OllamaLoopback::generate, then parses the
  * reply. A subclass is expected to build its body with ollamaGenerateBody. The parser keeps only
- * the text and the token counts it can read.
+ * the text and the token counts it can read; a finished reply streamed as one object per line is
+ * joined into one object first.
  */
 #include "QuorlinAgent/localai/OllamaGenerateProvider.h"
 
@@ -40,8 +41,38 @@
   return body;
 }
 
+namespace {
+
+// The one object that a streamed answer stands for, as a server that ignores "stream": false
+// sends it, one object per line: the last object, which carries the token counts, with the
+// "response" pieces of every line joined. Nothing when a line is not an object, a piece is not
+// a text, or the last object does not say "done": true (the stream broke off).
+std::optional<platform::Json> joinStreamedAnswer(std::string_view body) {
+  std::string text;
+  std::optional<platform::Json> last;
+  while (!body.empty()) {
+    auto end = body.find('\n');
+    auto line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    last = platform::readJsonObject(line);
+    if (!last) return std::nullopt;
+    auto piece = last->find("response");
+    if (piece == last->end() || !piece->is_string()) return std::nullopt;
+    text += piece->get_ref<const std::string&>();
+  }
+  if (!last) return std::nullopt;
+  auto done = last->find("done");
+  if (done == last->end() || !done->is_boolean() || !done->get<bool>()) return std::nullopt;
+  (*last)["response"] = std::move(text);
+  return last;
+}
+
+}  // namespace
+
 AIResult parseOllamaGenerateAnswer(std::string_view body, const std::string& tag, const std::string& model) {
   auto object = platform::readJsonObject(body);
+  if (!object) object = joinStreamedAnswer(body);
   if (!object) throw AIError::decoding(tag + ": body is not a JSON object");
   auto response = object->find("response");
   if (response == object->end() || !response->is_string()) throw AIError::decoding(tag + ": missing 'response' field");
